The board can run its DSP on the translator or on the interpreter-backed engine, but the tests of the unit's initial state and of loading a program over the host port build it only with the default engine. A normal run therefore leaves the other engine's start-up untested. Please have both tests run on each engine in one run and name the engine that fails. Also check that both engines leave the same low program memory after the bootstrap, and that an explicitly given engine wins over the environment for every pairing of the two.

ProgramMemoryBootstrapAndMode and BootstrapLoadsAndStartsAProgramFromTheHostPort both build their unit with std::make_unique<DspUnit>() and no argument. The constructor then takes the board's own choice, which is DspUnit::defaultEngine(). That choice is one switch in the program unless ORVEK_DSP_ENGINE names an engine. One run of these two tests therefore exercises exactly one engine, and the other is covered only when somebody repeats the run with the variable set differently.

This matters because the bootstrap is the first code either engine runs. It polls the host port, stores words into P memory and jumps to code that it has just written. The translator has to drop code that covers changed words, while the interpreter-backed engine has to refresh its decode cache. These are two different mechanisms, so a pass on one engine says little about the other.

AudioClockAndTranslatorOptions already loops over both factories, so the file has a precedent for naming them explicitly. Its list is local to that loop, however, and the test recovers whether a translator is expected by comparing the factory with &dsp56k::createJit. TheEnvironmentChoosesTheBoardsEngine spells out the same two engines once more through the strings "jit" and "interpreter". I want one table that holds the name, the factory and whether the unit has a translator, and I want the tests to read from it.

For the two start-up tests I choose a value-parameterised fixture rather than another loop. The host port test contains ASSERT_TRUE(hdi.hasTX()), and a fatal failure returns from the whole test body. In a loop, a translator that never answers would hide the interpreter's result. With parameters, each engine gets its own test and its own unit, and the engine's name becomes part of the test name.

The other obvious route is to leave the file alone and run the test binary twice with ORVEK_DSP_ENGINE set. That depends on how the tests are launched, and it repeats every test that does not care about the engine. Passing the factory to the constructor is more direct, and it makes these two tests independent of whatever the environment holds. The constructor without an argument stays in use in the environment test, which is where the default choice is the subject.

The fixture builds the unit in a member initialiser from GetParam().create. GoogleTest sets the parameter before it constructs the fixture, so this is safe. The unit holds about 36 MB by value, so it must stay on the heap, and a std::unique_ptr member does that. I also give the parameter type a PrintTo that writes the name. Otherwise GoogleTest prints the raw bytes of the struct, including pointers whose values can differ from run to run.

Queueing the program and stepping the DSP move into a helper, because a second test now needs the same sequence. It writes the word count, the load address and then each word, and it steps at most 20000 times or until the host port has a word to read. These are the same order and the same limit as now. The helper makes no assertion itself: if the limit runs out, it simply returns, and the caller's check of hasTX reports the failure.

One detail of that order is important for the interpreter-backed engine. Its hardware loop steps the DSP from inside a single exec call until the loop has finished. If the bootstrap stores the words in such a loop, which is probable, delivering only half of the program and then stepping would never return. The helper therefore queues everything before the first step, as the present test does. For a program of three words loaded at 0x100, that means five writes: 3, 0x100 and the three words.

The waiting check before the load stays in the host port test and now runs for each engine. With nothing queued, 2000 steps must leave PC inside the bootstrap. The step count does not mean the same amount of work on both engines, since the interpreter executes one instruction per entry while the translator runs a block. The check only asks where PC is, so this difference does no harm.

The comparison between the engines is a test of its own, because it needs the result of both. It boots the same program on each, reads P:0 to P:$1fff and compares word by word. This adds something the host port test does not check: that test looks only at the addresses of the program, so a stray store elsewhere passes it. Here such a store shows up when only one engine makes it. A stray store that both engines make alike would still pass, and I accept that, because the subject is their agreement.

I compare only program memory and not registers or ICTR. The two engines can stop at different instructions once the word has reached the host port, because a translated block may run on past the write. PC and the instruction count may therefore differ legitimately. The host hello program probably does not write P memory after it answers, so the memory image should not depend on where each engine stops.

The environment test has a real gap in its last step. It sets "jit" and passes the interpreter's factory, so it proves only one direction. Suppose the unit wrongly let "interpreter" in the variable override a given factory. The present lines set "jit" and pass &dsp56k::InterpreterJit::create, get a null translator and succeed. With all four pairings, the variable at "interpreter" and the factory at &dsp56k::createJit must give a translator; the faulty unit returns null and the check fails.

The first half of that test keeps its meaning when it reads the table. For "jit", runsOnTranslator must be true and a default unit must have a translator; for "interpreter", both must be false. The checks for an unknown name and an empty one stay as they are, and they still compare against the engine chosen with the variable unset. The pairings leave the variable set to "interpreter" instead of "jit", which does not matter, because the lines after them restore the saved value or unset it.

The start-up tests get new full names, since parameterised tests carry the instantiation prefix and the engine's name. Any script or build rule that selects them by the old DspUnit names has to be checked. In AudioClockAndTranslatorOptions I change only where the engines come from, and its loop stays, because it already covers both. What the tests must pin down in the end is that each engine reaches the same initial state, answers 0xabcdef after the load, and agrees with the other on the low program memory.

@@ -1,5 +1,6 @@
-// The DSP as the board sets it up: memory filled with DEBUG, the bootstrap copied and relocated
-// to P:$1500, the audio clock and reserve, and the bootstrap loading a program over the host port.
+// The DSP as the board sets it up, on the translator and on the interpreter-backed engine: memory
+// filled with DEBUG, the bootstrap copied and relocated to P:$1500, the audio clock and reserve,
+// and the bootstrap loading a program over the host port.
 
 #include "dsp/interpreter/interpreterJit.h"
 #include "dsp/jit/jit.h"
@@ -12,15 +13,60 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using dsp56k::TWord;
 using kxLib::DspUnit;
 
-TEST(DspUnit, ProgramMemoryBootstrapAndMode)
-{
-	auto unit = std::make_unique<DspUnit>();
+namespace
+{
+	// The board's two engines, by the names ORVEK_DSP_ENGINE takes.
+	struct BoardEngine
+	{
+		const char* name;
+		dsp56k::JitFactory create;
+		bool translates; // a unit on it has a translator
+	};
+
+	void PrintTo(const BoardEngine& _engine, std::ostream* _out) { *_out << _engine.name; }
+
+	const BoardEngine engines[] = {
+		{"jit", &dsp56k::createJit, true},
+		{"interpreter", &dsp56k::InterpreterJit::create, false},
+	};
+
+	// A fresh unit on the engine the test is run for, whatever the environment says.
+	class DspUnitOnEngine : public testing::TestWithParam<BoardEngine>
+	{
+	protected:
+		std::unique_ptr<DspUnit> unit = std::make_unique<DspUnit>(GetParam().create);
+	};
+
+	// Queues the whole program for the bootstrap, then steps the DSP until the program has sent a
+	// word to the host or the steps run out. All words go first: a hardware loop waiting for one
+	// may not return from its step.
+	void bootProgram(DspUnit& _unit, const std::vector<std::pair<uint32_t, uint32_t>>& _program)
+	{
+		auto& hdi = _unit.peripheralsX.getHDI08();
+		hdi.writeRX(static_cast<TWord>(_program.size()));
+		hdi.writeRX(_program.front().first);
+		for (const auto& [addr, word] : _program)
+			hdi.writeRX(word);
+
+		for (int i = 0; i < 20000 && !hdi.hasTX(); ++i)
+			_unit.dsp.exec();
+	}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Board, DspUnitOnEngine, testing::ValuesIn(engines),
+						 [](const auto& _info) { return std::string(_info.param.name); });
+
+TEST_P(DspUnitOnEngine, ProgramMemoryBootstrapAndMode)
+{
 	auto& dsp = unit->dsp;
 	const auto& boot = DspUnit::getBootstrapProgram();
 	const TWord end = DspUnit::bootstrapAddress + static_cast<TWord>(boot.size());
@@ -56,9 +102,9 @@
 {
 	// The board's choice is made on the translator's defaults and lands in the translator; the
 	// interpreter-backed engine only keeps it.
-	for (const auto engine : {&dsp56k::createJit, &dsp56k::InterpreterJit::create})
-	{
-		auto unit = std::make_unique<DspUnit>(engine);
+	for (const auto& engine : engines)
+	{
+		auto unit = std::make_unique<DspUnit>(engine.create);
 		auto& clock = unit->peripheralsX.getEsaiClock();
 		EXPECT_EQ(clock.getExternalClockFrequency(), DspUnit::externalClockHz);
 		EXPECT_EQ(clock.getSamplerate(), DspUnit::sampleRateHz);
@@ -71,7 +117,7 @@
 		EXPECT_FALSE(o.memWritesViaHelper || o.asmjitValidation);
 
 		const auto* jit = unit->getTranslator();
-		ASSERT_EQ(jit != nullptr, engine == &dsp56k::createJit);
+		ASSERT_EQ(jit != nullptr, engine.translates) << engine.name;
 		if (jit)
 		{
 			const auto& j = jit->getOptions();
@@ -97,16 +143,22 @@
 	};
 
 	const bool own = runsOnTranslator(nullptr);
-	EXPECT_TRUE(runsOnTranslator("jit"));
-	EXPECT_TRUE(std::make_unique<DspUnit>()->getTranslator() != nullptr);
-	EXPECT_FALSE(runsOnTranslator("interpreter"));
-	EXPECT_TRUE(std::make_unique<DspUnit>()->getTranslator() == nullptr);
+	for (const auto& engine : engines)
+	{
+		EXPECT_EQ(runsOnTranslator(engine.name), engine.translates) << engine.name;
+		EXPECT_EQ(std::make_unique<DspUnit>()->getTranslator() != nullptr, engine.translates) << engine.name;
+	}
 	// A name of no engine is reported and changes nothing; so does an empty one.
 	EXPECT_EQ(runsOnTranslator("translator"), own);
 	EXPECT_EQ(runsOnTranslator(""), own);
-	// A factory given to the unit wins over the environment.
-	runsOnTranslator("jit");
-	EXPECT_TRUE(std::make_unique<DspUnit>(&dsp56k::InterpreterJit::create)->getTranslator() == nullptr);
+	// A factory given to the unit wins over the environment, whichever engine either names.
+	for (const auto& named : engines)
+	{
+		runsOnTranslator(named.name);
+		for (const auto& given : engines)
+			EXPECT_EQ(std::make_unique<DspUnit>(given.create)->getTranslator() != nullptr, given.translates)
+				<< given.name << " given, " << named.name << " in the environment";
+	}
 
 	if (saved)
 		setenv("ORVEK_DSP_ENGINE", saved->c_str(), 1);
@@ -114,13 +166,11 @@
 		unsetenv("ORVEK_DSP_ENGINE");
 }
 
-TEST(DspUnit, BootstrapLoadsAndStartsAProgramFromTheHostPort)
+TEST_P(DspUnitOnEngine, BootstrapLoadsAndStartsAProgramFromTheHostPort)
 {
 	const auto program = kxTest::readA56(DSP_HOST_HELLO);
 	ASSERT_FALSE(program.empty());
-	const TWord start = program.front().first;
-
-	auto unit = std::make_unique<DspUnit>();
+
 	auto& hdi = unit->peripheralsX.getHDI08();
 
 	// Nothing arrives: the bootstrap keeps waiting in itself.
@@ -129,16 +179,31 @@
 	EXPECT_GE(unit->dsp.reg.pc, DspUnit::bootstrapAddress);
 	EXPECT_LT(unit->dsp.reg.pc, DspUnit::bootstrapAddress + DspUnit::getBootstrapProgram().size());
 
-	hdi.writeRX(static_cast<TWord>(program.size()));
-	hdi.writeRX(start);
-	for (const auto& [addr, word] : program)
-		hdi.writeRX(word);
-
-	for (int i = 0; i < 20000 && !hdi.hasTX(); ++i)
-		unit->dsp.exec();
+	bootProgram(*unit, program);
 	ASSERT_TRUE(hdi.hasTX());
 	EXPECT_EQ(hdi.readTX(), 0xabcdefu);
 	for (const auto& [addr, word] : program)
 		EXPECT_EQ(unit->dsp.memRead(dsp56k::MemArea_P, addr), word) << std::hex << addr;
 	EXPECT_TRUE(hdi.rxEmpty());
 }
+
+TEST(DspUnit, BothEnginesLeaveTheSameProgramMemoryAfterTheBootstrap)
+{
+	const auto program = kxTest::readA56(DSP_HOST_HELLO);
+	ASSERT_FALSE(program.empty());
+
+	// The low program memory with the bootstrap in it; a stray store by one engine shows here.
+	constexpr TWord words = 0x2000;
+	std::vector<std::vector<TWord>> images;
+	for (const auto& engine : engines)
+	{
+		auto unit = std::make_unique<DspUnit>(engine.create);
+		bootProgram(*unit, program);
+		ASSERT_TRUE(unit->peripheralsX.getHDI08().hasTX()) << engine.name;
+		auto& image = images.emplace_back();
+		for (TWord addr = 0; addr < words; ++addr)
+			image.push_back(unit->dsp.memRead(dsp56k::MemArea_P, addr));
+	}
+	for (TWord addr = 0; addr < words; ++addr)
+		EXPECT_EQ(images[0][addr], images[1][addr]) << std::hex << addr;
+}
